Let users copy a message box to the clipboard with the standard copy key, as they can with Windows' own message boxes. The boxes already follow Windows in button order, captions and Escape, but the code that builds them sets up no way to copy what they say. Anyone who wants to pass on an error text has to retype it.

Pressing the copy key should put the caption, the message and the button captions on the clipboard as plain text, without access-key marks. The box should stay open, and its buttons and results should stay as they are.

The message box builder gives the box its icon and then makes one button per entry from ButtonSpecs. Each button gets its result property, and the default and Escape buttons are named. After that the box is returned. Nothing in this sequence deals with the copy key, so the program provides no copying of its own. Qt probably handles the key itself in Windows builds, but I do not want the behaviour to depend on the platform.

One alternative is to make the message label selectable through the box's text interaction flags. That would need a mouse selection first, could change where the keyboard focus goes, and would leave out the caption and the buttons. The caption and the buttons matter in a copied message, because they tell the reader which kind of box it was and which choices it offered. A shortcut that belongs to the box copies everything with one key press and does not change how the box looks.

The shortcut uses QKeySequence::Copy instead of a hard-coded Ctrl+C, so it follows the platform's own key. The box is its parent, which limits it to the box's window and ends its life together with the box. The handler only writes to the clipboard. It clicks no button, so the box stays open, and the result codes still come from the properties set on the buttons, or are mrCancel when there is no clicked button or no such property.

For the layout I follow the Windows convention: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a last rule. I compose the text while the box is being built, from the same strings the box receives, and the handler captures it by value. Reading the captions back from the finished buttons would be less reliable, because a desktop style may add access-key marks of its own. The cost is that a later setText on the box would not reach the clipboard text, which is acceptable because the builder is given the complete message.

The captions carry '&' for the access key, for example "Yes to &All", and that mark does not belong in copied text. Removing every '&' is enough here, because the captions come from a fixed set in which the character only marks the key. The caption and the message are not treated this way: a message such as "Cut & paste failed" must keep its ampersand, and the box shows it as plain text anyway.

Take the message "Save changes?" of type mtConfirmation with the Yes, No and Cancel buttons and no caption of its own. Under the present lines the copy key has no handler from this code. Under the new lines the clipboard receives "Confirm", "Save changes?" and "Yes   No   Cancel" on separate lines, with a rule above each and one below the last. With mbYesToAll among the buttons, "Yes to &All" is copied as "Yes to All". A message of several lines keeps its line breaks between its two rules.

The button list is now needed twice, once to make the buttons and once for the copied text. I therefore keep the result of ButtonSpecs in a local variable, and both uses see the same buttons in the same order. The loop body does not change, so the button roles, the default button and the Escape button are set exactly as now. Callers of MessageDlg need no change either, since the signatures and the returned box type stay the same.

A test can build a box without showing it, find its QShortcut child, emit activated and compare the clipboard text with the complete expected string. It should use a caption containing '&' to pin down that the marks are dropped, and a message containing '&' to pin down that the message is left alone. It should also check that clickedButton() is still null afterwards, which shows that copying does not answer the box. Whether the real key press arrives while the box runs modally still has to be checked by hand on each desktop.

@@ -9,7 +9,9 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -56,6 +59,27 @@
         case TMsgDlgBtn::mbHelp: return "&Help";
     }
     return "OK";
+}
+
+// What the copy key puts on the clipboard for a message box, laid out as Windows' own boxes do it:
+// the caption, the message and the button captions, each with a rule above it, and a last rule
+// below. The buttons stand on one line, as in "Yes   No   Cancel".
+QString clipboardText(const std::string& caption, const std::string& text,
+                      const std::vector<TDialogButtonSpec>& specs) {
+    const QString rule = QString(27, '-') + '\n';
+    QStringList captions;
+    for (const TDialogButtonSpec& s : specs) {
+        // In our captions '&' only marks the access key: "Yes to &All" is copied as "Yes to All".
+        // The message and the box's caption keep theirs.
+        QString shown = ToQt(s.Text);
+        shown.remove('&');
+        captions << shown;
+    }
+    QString out = rule + ToQt(caption) + '\n';
+    out += rule + ToQt(text) + '\n';
+    out += rule + captions.join("   ") + '\n';
+    out += rule;
+    return out;
 }
 
 }  // namespace
@@ -226,8 +250,9 @@
         case TMsgDlgType::mtCustom: break;
     }
     box->setIcon(icon);
+    const std::vector<TDialogButtonSpec> specs = ButtonSpecs(buttons);
     // One role for all, so the button box keeps our (Windows) order.
-    for (const TDialogButtonSpec& s : ButtonSpecs(buttons)) {
+    for (const TDialogButtonSpec& s : specs) {
         QPushButton* b = box->addButton(ToQt(s.Text), QMessageBox::ActionRole);
         b->setProperty(kResultProperty, s.Result);
         if (s.Default) box->setDefaultButton(b);
@@ -235,6 +260,13 @@
         // to be named.
         if (s.Escape) box->setEscapeButton(b);
     }
+    // The copy key takes the whole box as text and leaves it open. The text is made here and
+    // captured by value, because the handler runs after this method returned; the shortcut is a
+    // child of the box and goes with it.
+    const QString copied = clipboardText(DialogCaption(type, caption), text, specs);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     return box;
 }
 
